The hint tests do not check that a press is ignored while a tile is still sliding or once the board is solved. Cover both cases, checking that no search starts, no hint is counted and the game stays unmarked, because a wrongly marked win loses its best time.

The comment at the top of the tests lists what they cover: a press, the search on a worker, the lifted tile, the moves left, and a win after a hint. It does not mention a press that must be refused. HintButton documents that OnClickHint does nothing on a solved board or during a move. Both refusals matter, since a search begun in mid-slide may work from a position that is about to change, and a hint on a finished board could mark a win that was earned without help.

Both cases can start from OneMoveFromSolved, whose rows are 1,2,3 / 4,5,6 / 7,0,8. Tapping the cell at row 2, column 2 sends tile 8 home and solves the board. Tapping row 1, column 1 slides tile 5 down into the blank, which leaves the board unsolved, so that case tests the move alone and not the solved state as well. The two cases differ only in the tapped cell and the number of frames, so I write them as one loop with SCOPED_TRACE, the form the win test just below already uses.

The setup needs its own assertions, or the test could pass for the wrong reason. Solved() must match the case, and in the sliding case MovingTiles() must not be empty after one frame. Sixty frames are one second on the virtual clock, which should be ample for the slide to end and the win to register. I call OnClickHint directly instead of tapping the button, because after a win a dialog probably covers the screen, and a tap that never reached the button would prove nothing.

In both cases Searching() must be false straight after the press, hintsUsed must be 0 and usedHint must be false. I keep my own pointer to the level for that last check, since the history may drop its current level after a win. The program itself does not change, and the opening comment gains the new behaviour so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The hint on the play screen: pressed as a player would, found on a worker, the tile lifted
-// and the moves left shown; a win after a hint counts, but sets no best.
+// and the moves left shown; a win after a hint counts, but sets no best. A press during a
+// move or on a solved board starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     EXPECT_NEAR(tile.y, cell.y, 0.5f);
 }
 
+TEST(HintButton, APressDuringAMoveOrOnASolvedBoardStartsNothing) {
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "on a solved board" : "during a move");
+        HintFixture f;
+        auto level = f.OneMoveFromSolved();
+        ASSERT_TRUE(f.Play(level));
+        // Tile 8 goes home and solves the board, or tile 5 is still sliding into the blank.
+        Coords tapped = solved ? Coords{2, 2} : Coords{1, 1};
+        f.ui.app.GetEngine().GetInput().Tap(f.Board().GetNumberMatrix().At(tapped)->GetNode());
+        f.ui.app.Step(solved ? 60 : 1);
+        ASSERT_EQ(f.Board().Solved(), solved);
+        ASSERT_TRUE(solved || !f.Board().MovingTiles().empty());
+        f.Hint().OnClickHint();
+        EXPECT_FALSE(f.Hint().Searching());
+        EXPECT_EQ(f.hintsUsed, 0);
+        EXPECT_FALSE(level->usedHint);
+    }
+}
+
 TEST(HintButton, AWinWithAHintCountsButSetsNoBest) {
     for (bool hinted : {false, true}) {
         SCOPED_TRACE(hinted ? "with a hint" : "without");
